Extend the tests of kept sprite loads. Today the palette check after a reload looks at a single sprite, `nets`, so a mistake in another kind or between two live sprites could pass unnoticed. The tests should show that kinds 2, 3, 4 and 11 get back the images of the palettes they built, and that sprites sharing one kept load survive each other's unload and the release of the kept loads. They should also show that `sameBytes` compares whole arrays and refuses a missing one, and that each further image set decoded is kept too.

The contract I want to pin down is the one `loadSpriteFromPack` documents. A kind whose module images are cached keeps its load, and a later load from the same bytes and first palette takes the kept tables and images instead of decoding them anew. The comment on `sameBytes` adds that a kept load is matched by content, and the comment on `adoptTables` says that every table is shared except the palette list, because an unload clears that list.

The present palette check only touches part of this. It asserts that `nets->palettes` is there and walks it, expecting no null entry, with a message about the unload having cleared the last load's palette list only. That covers one sprite which is unloaded and then loaded again. It does not cover two sprites that are alive together, which is where sharing tables is most likely to go wrong.

Suppose the palette list were shared by mistake between two sprites that both took the kept load. Unloading the first would null the entries that the second still paints with. The check on `nets` would probably notice some forms of that mistake, but not one that only appears when the second sprite is never loaded again. So I want a case in which `first` and `second` come from the same entry, `first` is unloaded, and `second` is then examined.

With correct code the values are simple. After both loads, `(*rowOf(second, 0))[0]` is the same pointer as the image of `first`, while `second->palettes` is a different array from `first->palettes`. After `first->unload()`, the palettes of `second` are all non-null, its image is the same pointer, its module and frame counts are 1, and the duration of its second record is still 100. If the list were shared, the comparison of the two palette pointers would fail first.

I then go one step further with a third sprite. It takes the kept load after `first` has been unloaded, and it has to survive both the unload of `second` and `dropKeptSpriteLoads`. The last part matters because that function exists to free memory that unloaded sprites held, so it must not take anything away from a sprite that is still in use.

The second gap is the range of kinds. The promise is made for kinds with cached images in general, but they differ in how many palettes they build. I expect kind 2 to build palettes 0 to 4, kind 4 only palette 0 and kind 11 palettes 0 to 3, while kind 3 builds the one that `kind3Palette` selects. A reload that restored only the first row would pass for kind 3 and fail for kind 2, so a small table of kinds with their first and last palettes is worth having.

For kind 2 the new case remembers five image pointers, unloads the sprite, loads it again and expects the same five pointers in the same rows. For kind 3 with `kind3Palette` at 2 it remembers one pointer, from row 2. Comparing pointers is the right test here, because an image decoded anew would have equal pixels but a different address.

I leave kind 19 out of that table on purpose. According to the comment on `setPalette`, kinds 19 and 25 rebuild their cached images for a new palette, so whether their loads can be shared is a separate question that still has to be checked. The same caution makes me check the palette list only on sprites of kind 3, where the present assertion already shows that it exists after a load.

The third gap is `sameBytes` itself. A pack test with different files can only show that clearly different content is a miss. The interesting inputs are near misses: `{1, 2, 3}` against `{1, 2}` or `{1, 2, 3, 0}`, where one array is a prefix of the other, and arrays that differ in the first or the last byte only. All of these must give false, while a separate array holding `{1, 2, 3}` must give true.

I check each pair in both directions, since a comparison that takes its length from the first argument would be right one way round and wrong the other. A missing array is the remaining edge. The header says that both arrays have to be there, so one null argument gives false, and so do two. The last case is easy to get wrong if the function starts with a pointer comparison. I do not assert anything about two empty arrays, because the game has no use for an empty sprite file.

The image set test has a smaller gap of the same sort. In its loop, a decode from other bytes or in another palette is checked to be non-null, different from `first` and of the right width, which is 6 for entry 2 and 4 otherwise. After the loop, `first` is asked for again and must still be the kept one. Nothing there asks for the new image a second time, so code that kept only the very first decode would pass. Asking again with the same entry and palette, and expecting the same pointer, closes that.

On structure, I could copy the palette loop into the new test, but both places state one rule, so a fixture helper that takes the sprite is better. I also let it require a non-empty list, because a loop over zero palettes would otherwise succeed without checking anything. The present assertion on `nets` then becomes a call to that helper and keeps its two checks. An `ASSERT_NE` inside a helper only leaves the helper, but it still fails the test, and the lines after the call do not read the palette list.

A second helper makes a sprite of a given kind and loads entry 0 of the `sprites` pack into it, which keeps the sharing case readable when it needs three sprites. It records a failure if the load is refused. I place both next to the other fixture helpers, since the loading one uses the static `string` function in the same way as the rest of the tests.

All of this is test code, so nothing changes for the game. The expectations come from the documented behaviour of `loadSpriteFromPack`, `adoptTables`, `sameBytes` and `loadImageSet`, and I use no counts of opened files or log texts in the new cases, because those would tie them to details that are not the subject. The comment at the top of the file should also say that kept loads are matched by content and shared, as it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // Sprites loaded from packs: the pack opened and closed unless the caller holds it open, the
 // kit palette rows of the kind-0 sprite, doubled durations for kinds 0 and 1, the image cache
-// of the cached kinds with their pixel data dropped and their loads kept, font 0's metrics, and
-// entries that cannot be read or do not hold a sprite.
+// of the cached kinds with their pixel data dropped and their loads kept (matched by their whole
+// content, shared by the sprites that take them), font 0's metrics, and entries that cannot be
+// read or do not hold a sprite.
 #include "game/sprites/SpriteLoading.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     {"another palette", 0, 1, true},
 };
 
+// Kinds whose loads are kept, with the first and last palette a load builds images for (kind 3:
+// the one palette kind3Palette names, 2 here).
+struct KeptKind {
+    jint kind;
+    jint firstPalette;
+    jint lastPalette;
+};
+constexpr KeptKind kKeptKinds[] = {{2, 0, 4}, {3, 2, 2}, {4, 0, 0}, {11, 0, 3}};
+
 class SpriteLoadingTest : public GameResourceFixture {
 protected:
     void SetUp() override {
@@ -109,6 +119,20 @@
     }
     static ObjectArray* rowOf(const ASprite* sprite, const jint palette) {
         return static_cast<ObjectArray*>((*sprite->moduleImages)[palette]);
+    }
+    // A new sprite of the kind, loaded from entry 0 of the sprites pack.
+    static ASprite* loadedSprite(const jint kind) {
+        ASprite* sprite = newSprite(kind);
+        EXPECT_TRUE(loadSpriteFromPack(sprite, string("sprites"), 0));
+        return sprite;
+    }
+    // The sprite has its palettes, whichever other sprite of the same kept load was unloaded.
+    static void expectWholePalettes(const ASprite* sprite) {
+        ASSERT_NE(sprite->palettes, nullptr);
+        EXPECT_GT(sprite->palettes->length, 0);
+        for (jint p = 0; p < sprite->palettes->length; ++p) {
+            EXPECT_NE((*sprite->palettes)[p], nullptr) << "an unload clears its own palette list only";
+        }
     }
     bool logMentions(const std::string& part) const { return anyLineMentions(logLines(), part); }
 
@@ -216,10 +240,7 @@
     EXPECT_EQ(nets->frameCount(), 1);
     EXPECT_EQ(durationOf(nets, 1), 100);
     EXPECT_EQ(nets->pixelData, nullptr);
-    ASSERT_NE(nets->palettes, nullptr);
-    for (jint p = 0; p < nets->palettes->length; ++p) {
-        EXPECT_NE((*nets->palettes)[p], nullptr) << "the unload cleared the last load's palette list only";
-    }
+    expectWholePalettes(nets);
     EXPECT_EQ(openCount("sprites"), 2) << "the file is read on every load";
 
     for (const KeptLoadMiss& c : kKeptLoadMisses) {
@@ -268,10 +289,82 @@
         ASSERT_NE(image, nullptr);
         EXPECT_NE(image, first);
         EXPECT_EQ(image->getWidth(), c.entry == 2 ? 6 : 4);
+        EXPECT_EQ(loadImageSet(string("images"), c.entry, c.palette), image) << "kept in its turn";
     }
     EXPECT_EQ(loadImageSet(string("images"), 0, 0), first) << "the other decodes are kept beside it";
     dropKeptSpriteLoads();
     EXPECT_NE(loadImageSet(string("images"), 0, 0), first);
+}
+
+TEST_F(SpriteLoadingTest, AKeptLoadGivesBackTheImagesOfEachPaletteItsKindBuilds) {
+    statics()->kind3Palette = 2;
+    for (const KeptKind& c : kKeptKinds) {
+        SCOPED_TRACE(c.kind);
+        ASprite* const sprite = loadedSprite(c.kind);
+        ASSERT_NE(sprite->moduleImages, nullptr);
+        std::vector<runtime::Object*> images;
+        for (jint p = c.firstPalette; p <= c.lastPalette; ++p) {
+            ASSERT_NE(rowOf(sprite, p), nullptr) << "palette " << p;
+            images.push_back((*rowOf(sprite, p))[0]);
+            EXPECT_NE(images.back(), nullptr) << "palette " << p;
+        }
+        sprite->unload();
+
+        ASSERT_TRUE(loadSpriteFromPack(sprite, string("sprites"), 0));
+        ASSERT_NE(sprite->moduleImages, nullptr);
+        for (jint p = c.firstPalette; p <= c.lastPalette; ++p) {
+            ASSERT_NE(rowOf(sprite, p), nullptr) << "palette " << p;
+            EXPECT_EQ((*rowOf(sprite, p))[0], images[p - c.firstPalette]) << "palette " << p;
+        }
+    }
+}
+
+// Sprites that take the same kept load share its tables, but each has a palette list of its own.
+TEST_F(SpriteLoadingTest, SpritesOfOneKeptLoadOutliveEachOthersUnload) {
+    statics()->kind3Palette = 0;
+    ASprite* const first = loadedSprite(3);
+    ASprite* const second = loadedSprite(3);
+    runtime::Object* const image = (*rowOf(first, 0))[0];
+    EXPECT_EQ((*rowOf(second, 0))[0], image);
+    EXPECT_NE(second->palettes, first->palettes);
+
+    first->unload();
+    expectWholePalettes(second);
+    EXPECT_EQ((*rowOf(second, 0))[0], image);
+    EXPECT_EQ(second->moduleCount, 1);
+    EXPECT_EQ(second->frameCount(), 1);
+    EXPECT_EQ(durationOf(second, 1), 100);
+
+    ASprite* const third = loadedSprite(3);
+    second->unload();
+    dropKeptSpriteLoads();
+    expectWholePalettes(third);
+    EXPECT_EQ((*rowOf(third, 0))[0], image) << "a sprite in use keeps what it took";
+}
+
+TEST_F(SpriteLoadingTest, KeptLoadsAreMatchedByTheirWholeContent) {
+    const struct {
+        const char* what;
+        tools::Bytes bytes;
+        bool same;
+    } cases[] = {
+        {"equal bytes in another array", {1, 2, 3}, true},
+        {"another first byte", {0, 2, 3}, false},
+        {"another last byte", {1, 2, 4}, false},
+        {"cut short", {1, 2}, false},
+        {"a byte longer", {1, 2, 3, 0}, false},
+    };
+    const tools::Bytes content = {1, 2, 3};
+    runtime::ByteArray* const kept = testing_support::byteArrayOf(content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime::ByteArray* const other = testing_support::byteArrayOf(c.bytes);
+        EXPECT_EQ(sameBytes(kept, other), c.same);
+        EXPECT_EQ(sameBytes(other, kept), c.same);
+    }
+    EXPECT_FALSE(sameBytes(kept, nullptr));
+    EXPECT_FALSE(sameBytes(nullptr, kept));
+    EXPECT_FALSE(sameBytes(nullptr, nullptr)) << "two missing arrays are no match";
 }
 
 TEST_F(SpriteLoadingTest, AnEntryThatCannotBeReadOrIsNoSpriteLeavesTheSpriteEmpty) {
